The KWin panel script tests see a script unloaded when its panel is destroyed, and replaced when a panel already on screen is placed again. They do not check that a script goes while its panel stays on screen, so a script left running in KWin for as long as the panel is up would pass. They also miss a panel that is resized and placed again before it first shows. Please cover both: the script should go a moment after the show, not at once, and the replacement script should carry the new spot and size for a panel not yet shown.

The first test destroys its panel with `panel.reset()` and then waits for a third log line, the unload. That pins the end of the script's life to the end of the panel, and the panel is never shown on the way there. The test for placing again ends by expecting a run whose `shown` argument is `true`, so it describes a panel that is already on screen. Between them lies the ordinary case: a panel is placed, shown, and stays up for a while.

That ordinary case has a contract of its own. `KWinPanelScript` promises to unload the script a moment after the panel shows, and it publishes that moment as `keptAfterShowMs`, which is 2000. The duration matters in both directions. A script that stays loaded could keep acting on windows that KWin adds later, while a script dropped the instant the panel shows might be gone before the compositor maps the window.

Two imagined regressions show the gap. Suppose the unload after the show never happens. The present first test still gets its third line from `panel.reset()` and passes, whereas a test that shows the panel and keeps it alive waits up to 7000 ms for a third line, does not get it and fails. Now suppose the script is unloaded as soon as the show event arrives. The first test again notices nothing, but a test that measures from just before `show()` sees perhaps a few milliseconds where it requires at least 1000, and fails.

I choose the lower bound with care. Comparing against the full `keptAfterShowMs` looks natural, but a `QTimer` is coarse by default and may fire slightly early, so an exact bound would sometimes fail for no good reason. Half of the constant still separates "a moment later" from "at once" very clearly. Both the bound and the wait derive from the constant, so they follow if someone tunes it. The wait adds 5000 ms on top, which is the same allowance that the first test already gives an unload to arrive.

For a panel placed again before it shows, I change its size between the two placements as well as its position. The log should then hold five lines: load and run for the first script, its unload, then load and run for the second. With a first placement at (10, 20) sized 200 by 100 and a second at (30, 40) sized 300 by 120, the last line must be the source for the second rectangle with `shown` false. The existing expectation with `true` cannot catch code that treats any second placement as a move of a mapped window, nor code that remembers the size from the first placement. Such a script would look for a window of the wrong size and probably leave the real one centred.

Waiting for the log to reach a given length is now needed in two tests, so it becomes a small fixture method, `waitForLines`, with a default timeout of 5000 ms. It keeps the equality comparison of the present wait instead of relaxing it to "at least", so the first test checks exactly what it checks today. The placements themselves need no waiting, because the existing tests already read the load and run lines straight after `placePanel`. The fake writes its log from another thread, but the log locks around each access, so polling it is safe.

I deliberately leave one thing unasserted: what happens when a panel is destroyed after its script has already been unloaded by time. Probably no second unload goes out, but the class description does not promise it, so a test should not turn that guess into a rule. The new test takes its copy of the log while the panel is still alive, and it also checks `isVisible()`, so the unload it sees cannot come from the panel going away.

The price is about two seconds of real waiting in one test, because `keptAfterShowMs` is a compile-time constant that a test cannot shorten. I accept that, since the alternative is a setting in production code that exists for the tests alone. The elapsed time comes from `QElapsedTimer`, which needs one more Qt include and no new library.

@@ -4,6 +4,7 @@
 #include "Platform/KWin/KWinPanelScript.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QtTest/QTest>
 
@@ -35,6 +36,12 @@
             .arg(name, KWinPanelScript::source(QCoreApplication::applicationPid(), QRect(topLeft, size), shown));
     }
     static QString nameOf(const QString& line) { return line.section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(':')); }
+
+    // Runs the event loop until KWin's log has `count` lines; false when it does not get there.
+    bool waitForLines(int count, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return m_fake->log.lines().size() == count; }, timeoutMs);
+    }
 };
 
 // KWin centres a new window whatever its client asks: the script must be running when the panel
@@ -53,7 +60,7 @@
     EXPECT_EQ(log[1], expectedRun(name, QPoint(1004, 341), QSize(244, 318), false));
 
     panel.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_fake->log.lines().size() == 3; }, 5000));
+    EXPECT_TRUE(waitForLines(3));
     EXPECT_EQ(m_fake->log.lines().value(2), QStringLiteral("unload ") + name);
 }
 
@@ -77,4 +84,42 @@
     EXPECT_EQ(log[4], expectedRun(second, QPoint(30, 40), QSize(200, 100), true));
 }
 
+// The script has to outlast the mapping and no more: it goes a moment after the panel shows, not
+// at once, while the panel stays on screen.
+TEST_F(KWinPanelScriptTest, APanelThatStaysShownLosesItsScriptAMomentAfterItShows)
+{
+    KWinDesktopWindows desktop(m_clientBus);
+    QWidget panel;
+    panel.setFixedSize(244, 318);
+    desktop.placePanel(panel, QPoint(1004, 341));
+    ASSERT_EQ(m_fake->log.lines().size(), 2);
+
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    panel.show();
+    ASSERT_TRUE(waitForLines(3, KWinPanelScript::keptAfterShowMs + 5000));
+    // Half the time is enough to tell: a coarse timer may fire a little early.
+    EXPECT_GE(sinceShow.elapsed(), KWinPanelScript::keptAfterShowMs / 2);
+    EXPECT_TRUE(panel.isVisible());
+    const QStringList log = m_fake->log.lines();
+    EXPECT_EQ(log[2], QStringLiteral("unload ") + nameOf(log[0]));
+}
+
+// A panel resized and placed again before it shows: the new script looks for the new size, and
+// still for a window KWin has yet to add.
+TEST_F(KWinPanelScriptTest, APanelPlacedAgainBeforeItShowsIsAwaitedAtItsNewSpotAndSize)
+{
+    KWinDesktopWindows desktop(m_clientBus);
+    QWidget panel;
+    panel.setFixedSize(200, 100);
+    desktop.placePanel(panel, QPoint(10, 20));
+    panel.setFixedSize(300, 120);
+    desktop.placePanel(panel, QPoint(30, 40));
+
+    const QStringList log = m_fake->log.lines();
+    ASSERT_EQ(log.size(), 5) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log[2], QStringLiteral("unload ") + nameOf(log[0]));
+    EXPECT_EQ(log[4], expectedRun(nameOf(log[3]), QPoint(30, 40), QSize(300, 120), false));
+}
+
 } // namespace
